The environment test establishes that a resident program's environment block ends up free, but it leaves the old contents of that memory in place. A resident part that still ran code there could go unnoticed, because the bytes it relies on are normally intact. For each program, loaded low and loaded high, the test should also show that a tick, a key press and a key release still complete once the freed environment has been overwritten, and that a later start still finds the resident copy.

The comment at the top says that a resident program never reads its environment again. For the environment, the arena loop checks only ownership: when a block contains `r.environment`, `environmentFree` records whether its owner is 0. That shows the memory was given back, not that the program has stopped depending on it. Freeing a block changes its header and probably leaves most of its contents alone, so a leftover dependency could keep working here and fail on a machine where another program takes the memory.

The direct way to expose this is to act as the next owner: overwrite the former environment, deliver interrupts, and only then try the later start. I fill the memory with HLT bytes (F4h), the same filler that `kit::WipeStackArea` uses for the stack area. A handler that runs into it should stop instead of carrying on by luck. Zeros would be a weaker choice, because they decode as ordinary instructions and look like an empty environment to code that reads them.

The extent of the fill needs care. The program that links upper memory has already run by this point, so the freed region may have been reused and split, and another arena header may lie inside the original `r.environmentParagraphs`. Writing the full original length could then damage the chain. I therefore limit the fill to the free block that contains `r.environment`. A block's data starts one paragraph after its header, so the paragraphs available are `block.segment + block.size + 1 - r.environment`, and the smaller of that and the original length is used.

Take a block at segment 0800h with size 20h, and an environment at 0801h that is 20h paragraphs long. The present lines set `environmentFree` to true and leave all 512 bytes as they were. The new lines set it to true as well, then replace those 512 bytes with F4h. If the block has size 10h because the region was split, the present lines still give true, while the new ones fill only 10h paragraphs, or 256 bytes, and stay clear of the next header. The count should always be positive, and I check that so the fill cannot silently become empty.

Filling inside the loop is convenient because the matching arena entry is at hand, and `Arena()` returns its entries by value, so writing to the machine does not disturb the iteration. It happens only when the owner is 0; otherwise the existing ownership check fails and the memory is left alone. After the ownership checks I deliver a tick, a press of scan code 1Eh and its release, 9Eh. Both interrupt sources matter because these programs probably do not all hook the same one. Each delivery must report `completed`, and a failure names the interrupt along with the `problem` text. All of this comes before the `before` snapshot, so the later start runs after the overwrite without a second machine or another pass over the programs.

I assert completion and nothing about registers or screen contents, which are separate concerns from who owns this memory. The limit is that a handler which merely read a wrong byte there and still returned would pass. What the test pins down is that no handler needs usable code in the old environment to finish, and that finding the resident copy does not depend on it either.

@@ -1,7 +1,8 @@
 // A resident program keeps its own block and nothing else: it gives back
 // its copy of the environment, which it never reads once resident, and
 // clears PSP offset 2Ch, so that no tool follows the word into free memory.
-// A later start still finds it.
+// A later start still finds it, and ticks and keys still complete, after the
+// memory it gave back has been overwritten.
 #include "bench_helpers.h"
 #include "tiny_exe.h"
 
@@ -13,6 +14,23 @@
 
 using kit::Program;
 using kit::Programs;
+
+// Fills the environment that a program gave back with HLT bytes, as its next
+// owner might: as much of it as lies in the free block that contains it now,
+// so that no arena header is touched.
+void OverwriteEnvironment(bench::Machine& m, const bench::RunResult& r,
+                          const bench::ArenaEntry& block)
+{
+    int inBlock = block.segment + block.size + 1 - r.environment;
+    int paragraphs = std::min<int>(inBlock, r.environmentParagraphs);
+    ASSERT_GT(paragraphs, 0);
+    m.WriteBytes(kit::Linear(r.environment, 0), std::string(paragraphs * 16, '\xF4'));
+}
+
+void ExpectCompleted(const bench::Delivery& d, const char* what)
+{
+    EXPECT_TRUE(d.completed) << what << ": " << d.problem;
+}
 
 TEST(Environment, AResidentProgramKeepsItsBlockAloneLowOrHigh)
 {
@@ -41,11 +59,19 @@
                     EXPECT_EQ(b.segment, r.psp - 1);
                     EXPECT_EQ(b.size, r.blockParagraphs);
                 }
-                if (b.segment < r.environment && r.environment <= b.segment + b.size)
+                if (b.segment < r.environment && r.environment <= b.segment + b.size) {
                     environmentFree = b.owner == 0;
+                    if (environmentFree)
+                        OverwriteEnvironment(m, r, b);
+                }
             }
             EXPECT_EQ(owned, 1) << kit::DescribeBlocks(m.Arena());
             EXPECT_TRUE(environmentFree) << kit::DescribeBlocks(m.Arena());
+
+            // The resident part needs nothing of what the environment held.
+            ExpectCompleted(m.Tick(), "tick");
+            ExpectCompleted(m.Key(0x1E), "key pressed");
+            ExpectCompleted(m.Key(0x9E), "key released");
 
             std::vector<bench::ArenaEntry> before = m.Arena();
             bench::RunResult again = m.Run(kit::ProgramPath(p.name), p.tail);
